When the default shortcut stands in for one that was refused, the status can give the wrong reason. If the desktop later restores the default or changes its keys, the status drops the refusal, as if the requested shortcut had been registered, while still naming the default as active. If the desktop answers the default by saying it gives no shortcuts at all, the status keeps the first refusal, which suggests that other keys might work. In both cases the status should give the reason that applies, because the settings window relies on it to advise the user.

The status holds three things that have to agree: the shortcut requested, the reason it was refused, and the shortcut that is active. `HotKeyStatus` documents the refusal as absent when the requested shortcut was registered. When the default stands in, the requested shortcut was not registered, so a refusal belongs in the status for as long as the default is active.

The part of `onChange` that handles a shortcut in force breaks this. It takes the active shortcut from `m_answered`, which correctly yields the default where the default stood in, but it always passes `std::nullopt` as the refusal. Suppose the user asks for key code 49 with `cmdKey`, another application holds it, and the default, key code 49 with `optionKey`, is granted. The status then carries `registrationFailed` with the default active. If the user next gives the shortcut other keys in the desktop's settings, the present code produces the same requested and active shortcuts with no refusal, so nothing explains why the two differ.

The simplest remedy would be to pass `status->refusal` along. That works for a plain change of keys, but not after a loss: the loss branch just above replaces the refusal with `shortcutsUnavailable`, so a portal that leaves the bus and returns would leave an active default labelled as if no shortcut were available. Remembering the first refusal in a new member would also work, but it adds state that must be kept in step with `m_answered`, and the reason can be worked out from what is already there.

The default is only tried after a refusal other than `shortcutsUnavailable`, since the controller stops there when the desktop offers nothing. That leaves two reasons. The hot-key service reports `invalidModifiers` for a binding that is not valid, and the platform reports `registrationFailed` for a valid combination it refuses. So `refusalBehind` can compare the requested and answered bindings: equal means no refusal, and otherwise `requested.isValid()` decides between the two kinds. For the example above it returns `registrationFailed`, both after a change of keys and after a loss and return. For key code 49 with no modifiers it returns `invalidModifiers`.

The second fault is in `registerDefault`. When the default is refused too, the status is stored exactly as it came in, with the reason for the first combination. If the first was refused with `registrationFailed` and the default with `shortcutsUnavailable`, the present result is `registrationFailed` with nothing active. That points the user towards choosing other keys, although the desktop has just said that no keys will do. With the new lines the refusal becomes `shortcutsUnavailable`, which is also the kind `onChange` uses when the desktop takes a shortcut away. If the default is merely held by another application, the first reason still stands, because choosing another combination can help.

The two corrections meet in one case. A platform may report a refusal only because it took too long, and bind the shortcut afterwards. If that happens to the default, the status first says `shortcutsUnavailable`, and the later change has to restore the reason for the requested shortcut. Deriving it from the bindings handles this, while copying the stored refusal would carry `shortcutsUnavailable` into a status with an active shortcut. When the requested binding itself comes back, the two bindings are equal and the refusal stays absent, as today. The same holds when `m_answered` is empty, because `value_or` falls back to the requested binding.

There is a small side effect on notifications. The status model ignores a status equal to its current one, so a desktop that confirms the default again with the same trigger text no longer causes a change merely because the refusal vanished. The log message for a refused default stays as it is. The helper returns a `std::optional`, so I include that header directly.

Tests should refuse a valid combination, grant the default, and check for `registrationFailed` after a change of keys and again after a loss followed by a return. The same sequence with a binding that lacks modifiers should give `invalidModifiers`. Another test should refuse the default with `shortcutsUnavailable`, check that kind with nothing active, then report the default as bound and expect the first reason back. A requested shortcut that is lost and restored should still end with no refusal.

@@ -3,6 +3,7 @@
 #include "base/log/Log.h"
 #include "hotkey/HotKeyError.h"
 
+#include <optional>
 #include <utility>
 
 namespace vellumora {
@@ -11,6 +12,20 @@
 
 // The category these messages have always had, which those who read the log filter by.
 const log::Logger logger("AppDelegate");
+
+// Why `requested` is not in force where the desktop binds `answered`: nothing when they are the
+// same. Otherwise `answered` is the default, which is only tried once the combination asked for
+// was refused: as not valid, or because another application holds it. Worked out from the
+// bindings, since the status may hold the reason of a later loss instead.
+std::optional<HotKeyError::Kind> refusalBehind(const HotKeyBinding& requested,
+                                               const HotKeyBinding& answered)
+{
+    if (answered == requested) {
+        return std::nullopt;
+    }
+    return requested.isValid() ? HotKeyError::Kind::registrationFailed
+                               : HotKeyError::Kind::invalidModifiers;
+}
 
 } // namespace
 
@@ -43,9 +58,11 @@
         return;
     }
     // What the desktop binds again is what it last answered for: the default, where that stood
-    // in for the shortcut asked for.
-    m_status.setStatus(
-        activeStatus({status->requested, std::nullopt, m_answered.value_or(status->requested)}));
+    // in for the shortcut asked for. That one is then still refused, and the status keeps
+    // saying why.
+    const HotKeyBinding requested = status->requested;
+    const HotKeyBinding active = m_answered.value_or(requested);
+    m_status.setStatus(activeStatus({requested, refusalBehind(requested, active), active}));
 }
 
 void ShortcutController::registerBinding(const HotKeyBinding& binding)
@@ -86,6 +103,11 @@
                 logger.error("The default hotkey also failed to register: %s The panel "
                              "can no longer be summoned by keyboard.",
                              refusal->description());
+                if (refusal->kind() == HotKeyError::Kind::shortcutsUnavailable) {
+                    // The desktop now refuses whatever the keys: the reason the first
+                    // combination was refused for would have the user try others in vain.
+                    status.refusal = refusal->kind();
+                }
                 m_status.setStatus(status);
             } else {
                 status.active = HotKeyBinding::defaultBinding;
